The tests of the settings-store merge say too little about the form-to-tray database. In just one case do both writers touch it, and there one of them merely removes a tray. The form name stored with a tray never appears in what the tests compare, so a merge that lost it would pass. Please cover what happens when two writers assign different trays, assign or add the same tray, or when one removes a tray the other reassigns, including the names. Also cover a writer committing without the tree it read or without a store. Otherwise, an administrator's tray assignments could vanish unnoticed.

The form-to-tray database is a single attribute in the store, but it holds many independent decisions, one per input tray. The merge is documented to treat it tray by tray, so that two administrators who each set a different tray both keep their work. I want the tests to state that rule from several sides, because a merge that took the whole database from one writer would still look reasonable in a casual check.

The case titled "trays assigned by each: both" is weaker than its title. The writer sets tray 1 to form 23, and the other writer removes tray 2. The expected database is `510<1:23/11913>`. Nothing there is assigned by the other writer, so the title promises something the case does not do. The case itself is worth keeping, so I give it a title that says what happens and leave its check alone.

There is a second weakness in how the trees are turned into text. For each association `TextStoremerge` writes the tray, the form and the media, and stops there. A `GFormToTrayAssociation` also carries a form name, which `GetName` answers. Two databases that differ in nothing but that name therefore produce the same text, and a merge that rebuilt an association from its three numbers would pass unnoticed.

I put the text of one association into a small function of its own, `AssociationText`, and let `TextStoremerge` call it. It writes `tray:form/media` as before and appends `/` and the name when there is one. An association without a name gives exactly the old text, so the expected strings that have no names in them stay valid. The names in the tests are plain ASCII, so a cast per character is enough, and I say so in the comment.

To take one value through it: tray 3 with form 23, media 11913 and the name "Letterhead" reads `3:23/11913` under the present lines, with or without the name. With the new function it reads `3:23/11913/Letterhead`. A merge that drops the name then gives a different string and the comparison fails, which is the point.

Next to the retitled case I add two cases to the same table. In one, the writer assigns tray 3 with a name while a plain value changes meanwhile. In the other, the sides are swapped. Both expect the full text of the store, so they show that a database changed by one writer arrives complete while the other writer's value is kept. Since one side changes the database in each case, the new tray simply follows trays 1 and 2.

When both writers change the database, I do not want to fix the order of the associations. The header says that `SetAssociation` replaces a tray's association, but it does not say at which place, and the description of the merge promises no order for trays either. Writing an order into the expected text would pin an implementation detail. Sorting inside `TextStoremerge` would be the wrong answer too, because it would loosen the comparisons that see the order today.

So the new test uses a separate reader, `TraysInOrder`. It collects the tray ids with `GetTrays`, sorts them, and writes the association of each one. If the database is missing it answers "none" instead of crashing, which also covers a merge that returns no object. The sort is the reason for the `<algorithm>` include.

The cases of the new test are easiest to read as data: the trays as read, the writer's trays, the trays in the store, and the expected text. `StoreWithTrays` builds a small store from such a list, with one ordinary value beside the database. I prefer this to change functions on the full store, because here every tray that matters is visible in the row itself and the watermark list and the recorded sources would only be noise.

The rows follow the documented rule that a part changed by the writer wins and every other part keeps the store's version. They cover no change by the writer, different trays assigned by each, one tray assigned by both, a tray added by each, the same tray added by both, and a start from an empty database. They also cover a removal against a reassignment in both directions, and names set by both writers on different trays.

The row I find most instructive is the one where the two writers change different fields of one tray. Tray 2 starts as `2:9/11913`. The writer makes it form 23, and meanwhile the store gets media 11914 for it. The expected assignment is `2:23/11913`, not the mixture `2:23/11914`. The tray is the unit of the merge, and a form paired with a media that nobody chose together would be a poor result. Today no check separates these two outcomes.

Each row also merges the writer's changes a second time, onto the result of the first merge, and expects the same trays. This follows from the same rule: the trays the writer changed are already the writer's, and the rest come from the store as it stands. It is a cheap check against a tray that gets duplicated or comes back after a removal, because `GetTrays` reports every association and a duplicate would show up twice in the text.

The fallback test needs a tray on each side as well. At present its writer only sets 925 and its store only differs in 307, so the database is identical in all the trees. I let the writer assign form 23 to tray 1 and the store gain tray 3. Without the tree as read, or without a store, the result must be `1:23/11913 2:9/11913`, with no trace of tray 3. The comparison with `Equals` stays, and the explicit text says which trays are meant.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the merge and of the database, and the implementation probably carries the name along when it takes over an association, since it has to copy the rest of it. That is the one point I would look at first if a new row failed, because it would be a real loss of an administrator's setting and not a problem of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -29,8 +30,19 @@
 // A recorded configuration source: its model entry and memory.
 GAttributeComposite* Source(int16_t model, int16_t memory) { return C(0, {V(model, 927), V(memory, 925)}); }
 
+// One tray's assignment as text: tray:form/media, and /name when the form has a name (the tests' names are
+// ASCII).
+std::string AssociationText(const GFormToTrayAssociation* association) {
+  if (association == nullptr) return "none";
+  std::string out = std::to_string(association->GetTray()) + ":" + std::to_string(association->GetForm()) + "/" +
+                    std::to_string(association->GetMedia());
+  if (!association->GetName().empty()) out += "/";
+  for (const char16_t unit : association->GetName()) out += static_cast<char>(unit);
+  return out;
+}
+
 // A tree as text: composites as id{children}, values as id=value, strings as id='text', the form-to-tray
-// database as id<tray:form/media ...>.
+// database as id<tray:form/media ...>, with /name after the media of a form that has a name.
 std::string TextStoremerge(const GObject* object) {
   if (object == nullptr) return "none";
   if (const auto* value = dynamic_cast<const GValueAttribute*>(object))
@@ -41,8 +53,7 @@
     std::string out = std::to_string(db->GetId()) + "<";
     for (uint32_t i = 0; i < db->GetAssociations().GetCount(); ++i) {
       const auto* a = dynamic_cast<const GFormToTrayAssociation*>(db->GetAssociations().ChildAt(i));
-      out += (i != 0 ? " " : "") + std::to_string(a->GetTray()) + ":" + std::to_string(a->GetForm()) + "/" +
-             std::to_string(a->GetMedia());
+      out += (i != 0 ? " " : "") + AssociationText(a);
     }
     return out + ">";
   }
@@ -66,6 +77,32 @@
   auto* db = new GFormToTrayDatabase(510);
   for (const auto& [tray, form, media] : associations) db->SetAssociation(tray, form, media);
   return db;
+}
+
+// One tray's assignment as a test lists it.
+struct AssignedTray {
+  int16_t tray, form, media;
+  std::u16string name = {};
+};
+
+// A small store: one value and the form-to-tray database with those assignments.
+GAttributeComposite* StoreWithTrays(const std::vector<AssignedTray>& trays) {
+  auto* db = new GFormToTrayDatabase(510);
+  for (const AssignedTray& a : trays) db->SetAssociation(a.tray, a.form, a.media, a.name);
+  return C<GState>(365, {V(1, 307), db});
+}
+
+// The assignments of a store's form-to-tray database as text, sorted by tray: the order in which a merged
+// database holds them is not promised.
+std::string TraysInOrder(GObject* tree) {
+  const auto* db = FindKind<GFormToTrayDatabase>(tree, 510);
+  if (db == nullptr) return "none";
+  std::vector<int16_t> trays;
+  db->GetTrays(trays);
+  std::sort(trays.begin(), trays.end());
+  std::string out;
+  for (const int16_t tray : trays) out += (out.empty() ? "" : " ") + AssociationText(db->FindAssociationByTray(tray));
+  return out;
 }
 
 // The store as both writers read it: installed options, the watermark list, the recorded sources and the
@@ -143,7 +180,16 @@
        [](auto* t) { Set(static_cast<GAttributeComposite*>(List(t, 1120)->ChildAt(0)), 925, 96); },
        "365{307=1 925=160 315='K4710B' 378{380{384='' 390=80} 380{384='Draft' 390=220}} "
        "1120{0{927=14113 925=96} 0{927=14118 925=224}} 510<1:0/11913 2:9/11913>}"},
-      {"trays assigned by each: both", [](auto* t) { Database(t)->SetAssociation(1, 23, 11913); },
+      {"a tray assigned by the writer, a value changed meanwhile: both, the tray with its form's name",
+       [](auto* t) { Database(t)->SetAssociation(3, 23, 11913, u"Letterhead"); }, [](auto* t) { Set(t, 307, 0); },
+       "365{307=0 925=160 315='K4710B' 378{380{384='' 390=80} 380{384='Draft' 390=220}} "
+       "1120{0{927=14113 925=-101} 0{927=14118 925=160}} 510<1:0/11913 2:9/11913 3:23/11913/Letterhead>}"},
+      {"a value changed by the writer, a tray assigned meanwhile: both, the tray with its form's name",
+       [](auto* t) { Set(t, 925, 224); }, [](auto* t) { Database(t)->SetAssociation(3, 23, 11913, u"Letterhead"); },
+       "365{307=1 925=224 315='K4710B' 378{380{384='' 390=80} 380{384='Draft' 390=220}} "
+       "1120{0{927=14113 925=-101} 0{927=14118 925=160}} 510<1:0/11913 2:9/11913 3:23/11913/Letterhead>}"},
+      {"a tray assigned by the writer, another one removed meanwhile: both",
+       [](auto* t) { Database(t)->SetAssociation(1, 23, 11913); },
        [](auto* t) { Database(t)->RemoveTray(2); },
        "365{307=1 925=160 315='K4710B' 378{380{384='' 390=80} 380{384='Draft' 390=220}} "
        "1120{0{927=14113 925=-101} 0{927=14118 925=160}} 510<1:23/11913>}"},
@@ -176,15 +222,91 @@
   }
 }
 
+// The form-to-tray database merged tray by tray: a tray is one part, its form, media and name together. A
+// tray the writer assigned or removed is as the writer has it, every other tray as the store has it.
+TEST(StoreMergeTest, TheFormToTrayDatabaseIsMergedTrayByTray) {
+  struct Case {
+    const char* name;
+    std::vector<AssignedTray> base, mine, theirs;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"no tray changed by the writer: the store's trays",
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 5, 11913}, {2, 9, 11913}, {3, 23, 11913}},
+       "1:5/11913 2:9/11913 3:23/11913"},
+      {"different trays assigned by each: both",
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 23, 11913}, {2, 9, 11913}},
+       {{1, 0, 11913}, {2, 9, 11914}},
+       "1:23/11913 2:9/11914"},
+      {"one tray assigned by both: the writer's",
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 0, 11913}, {2, 23, 11914}},
+       {{1, 0, 11913}, {2, 5, 11915}},
+       "1:0/11913 2:23/11914"},
+      {"the form of a tray changed by the writer, its media meanwhile: the writer's assignment, not a mixture",
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 0, 11913}, {2, 23, 11913}},
+       {{1, 0, 11913}, {2, 9, 11914}},
+       "1:0/11913 2:23/11913"},
+      {"a tray added by each: both",
+       {{1, 0, 11913}},
+       {{1, 0, 11913}, {3, 23, 11913}},
+       {{1, 0, 11913}, {4, 5, 11914}},
+       "1:0/11913 3:23/11913 4:5/11914"},
+      {"the same tray added by both: one, the writer's",
+       {{1, 0, 11913}},
+       {{1, 0, 11913}, {3, 23, 11913}},
+       {{1, 0, 11913}, {3, 5, 11914}},
+       "1:0/11913 3:23/11913"},
+      {"no tray assigned at first, one by each: both", {}, {{1, 23, 11913}}, {{2, 9, 11914}}, "1:23/11913 2:9/11914"},
+      {"a tray removed by the writer and assigned meanwhile: removed",
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 0, 11913}},
+       {{1, 0, 11913}, {2, 23, 11913}},
+       "1:0/11913"},
+      {"a tray assigned by the writer and removed meanwhile: the writer's assignment",
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 0, 11913}, {2, 23, 11913}},
+       {{1, 0, 11913}},
+       "1:0/11913 2:23/11913"},
+      {"different trays assigned by each, with names: both names",
+       {{1, 0, 11913}, {2, 9, 11913}},
+       {{1, 23, 11913, u"Letterhead"}, {2, 9, 11913}},
+       {{1, 0, 11913}, {2, 5, 11913, u"Envelope"}},
+       "1:23/11913/Letterhead 2:5/11913/Envelope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<GAttributeComposite> base(StoreWithTrays(c.base));
+    const std::unique_ptr<GAttributeComposite> mine(StoreWithTrays(c.mine));
+    const std::unique_ptr<GAttributeComposite> theirs(StoreWithTrays(c.theirs));
+    const std::unique_ptr<GObject> merged(storemerge::Merge(base.get(), mine.get(), theirs.get()));
+    EXPECT_EQ(TraysInOrder(merged.get()), c.merged);
+    // The writer's changes applied once more, to the merged store, leave its trays as they are.
+    const std::unique_ptr<GObject> again(storemerge::Merge(base.get(), mine.get(), merged.get()));
+    EXPECT_EQ(TraysInOrder(again.get()), c.merged);
+  }
+}
+
 // Without the tree as the writer read it, or without a store to merge into, the writer's tree is written.
 TEST(StoreMergeTest, WithoutTheTreeAsReadOrAStoreTheWritersTreeIsTaken) {
   const std::unique_ptr<GAttributeComposite> read(Read());
-  const std::unique_ptr<GAttributeComposite> mine(Changed([](auto* t) { Set(t, 925, 224); }));
-  const std::unique_ptr<GAttributeComposite> theirs(Changed([](auto* t) { Set(t, 307, 0); }));
+  const std::unique_ptr<GAttributeComposite> mine(Changed([](auto* t) {
+    Set(t, 925, 224);
+    Database(t)->SetAssociation(1, 23, 11913);
+  }));
+  const std::unique_ptr<GAttributeComposite> theirs(Changed([](auto* t) {
+    Set(t, 307, 0);
+    Database(t)->SetAssociation(3, 5, 11913);
+  }));
   for (const auto& [base, store] : {std::pair<const GObject*, const GObject*>{nullptr, theirs.get()},
                                     std::pair<const GObject*, const GObject*>{read.get(), nullptr}}) {
     const std::unique_ptr<GObject> merged(storemerge::Merge(base, mine.get(), store));
     ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(TraysInOrder(merged.get()), "1:23/11913 2:9/11913");
     EXPECT_TRUE(merged->Equals(mine.get()));
   }
   EXPECT_EQ(storemerge::Merge(read.get(), nullptr, theirs.get()), nullptr);
